Some tests for the operating-system layer leave process-wide settings behind. The system-language test clears the four locale variables without remembering them. The URL test's launcher and the share test's screenshot capture are removed only if the test reaches its last line. The notification fixture leaves the desktop's permission answer as the last test set it. One failing or merely earlier test can therefore change what a later one in the same process sees. These settings should be put back when a test ends, including when it stops early, and whatever does this should have tests of its own.

The settings in question belong to the whole process, not to one test: the locale variables, the process launcher behind `OpenUrl`, the screenshot capture behind `ShareScreenshot`, and the desktop's answer to a permission request. A test that changes one of them and does not put it back changes the starting conditions of every test that runs after it. The results then depend on test order and on which tests are selected with a filter, which is the kind of failure that is hard to trace to its cause.

The language test is the clearest case, because it loses information even when it passes. It loops over `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and calls `unsetenv` on each without reading the value first. Nothing later in the test could restore them, since the old values are gone. The test then writes values of its own with `setenv`.

Take a process started with `LANG` set to `en_GB` and the other three variables unset. Under the present lines `LANG` is removed, then set to `de_DE.UTF-8`, and the value `en_GB` is lost for the rest of the process. `LC_ALL` likewise does not return to being unset. With the values remembered, `LANG` is `en_GB` again when the test ends, and `LC_ALL` is unset again.

The URL test has a different weakness. Its launcher is a lambda that captures by reference and appends to the local vector `launched`. The existing comment rightly says that the launcher must be removed before that vector is destroyed, but the removal is the last statement of the test. A failed ASSERT returns from the function at once, and the checks between the two ends of the test probably include one on the size of `launched`. In that case the launcher stays installed and holds a reference to a destroyed vector, so the next `OpenUrl` in the process is undefined behaviour instead of a clean failure.

The share test has the same shape with a milder result. The record `share-3.json` is read with `.value()` and passed to `nlohmann::json::parse`, and both throw when the file is missing or damaged. The exception skips the final `SetScreenshotCapture({})`. The capture lambda captures nothing, so no reference dangles, but a later test that expects `ShareScreenshot` to fail without a capture would find one installed.

In the notification fixture, `SetUp` sets the answer to `Allowed`, which protects the fixture's own tests from each other. `TearDown` only calls `Reload`, so the answer chosen by the last test outlives the fixture. If that answer is `Denied`, a test elsewhere in the same process that requests permission gets a denial, although the interface promises `Allowed` unless a test says otherwise. A pending answer in the main-thread queue can outlive the fixture in the same way if a test stops before it drains the queue.

For the launcher and the capture I want the cleanup tied to the scope, so that it happens on a normal end, on an early return and on an exception. A small class that holds a `std::function<void()>` and calls it in its destructor does exactly that. I call it `AtScopeEnd`. It is not copyable, because a copy would run the cleanup twice. Moving the resets further up in the tests is not an option, because the tests need the hooks until their last checks.

The alternative of turning these tests into fixtures with a `TearDown` would work for the capture, but it fits the launcher badly. The vector would have to become a member, and every test in the `Os` suite would have to move to the fixture as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local guard leaves the suites as they are. The notification tests already have a fixture, so there the right place is `TearDown`, which GoogleTest also runs after a fatal failure.

The order of declaration matters for the launcher. Local objects are destroyed in reverse order, so the guard has to be declared after `launched`; then the launcher is removed while the vector still exists. I declare it directly below the vector and before the launcher is installed. Removing a launcher that was never installed does no harm, since an empty function simply means the real opener.

The environment needs more than a cleanup function, because the old values must be recorded before they are removed. A second class, `ScopedEnvironment`, takes a list of names, stores each value as an optional string, and unsets the variable. Its destructor calls `setenv` for the names that had a value and `unsetenv` for those that had none. The optional is needed because an unset variable and an empty one are different states. The value must be copied into a `std::string` before `unsetenv` is called, because the pointer from `getenv` need not stay valid after the environment changes.

In the language test this object replaces the loop. The four variables are still unset before the first `setenv`, so the following checks start from the same state as today: `LANG` set to `de_DE.UTF-8` gives German, and adding `LC_ALL` with `C.UTF-8` leaves the decision to the next variable. No expectation has to change there.

In `TearDown` I set the answer back to `Allowed` and clear the queue before calling `Reload`. `Reload` stays last so that nothing read into memory during the test survives it. The scratch folder is a member of the fixture and is therefore still in use at that moment. The launcher and the capture have no getter, so their guards cannot restore an arbitrary earlier function. They install an empty one, which is the state that the present resets aim for.

The two helpers need tests, because a guard that does not run fails silently. For `AtScopeEnd` I count the calls: 0 inside the scope, 1 after a normal end, 2 after an early return and 3 after an exception. The early return stands in for a failed ASSERT, which leaves a function the same way, and using a real ASSERT would make the helper test itself fail.

For `ScopedEnvironment` the test uses three names of its own, so it does not disturb real settings. One variable has the value `before` and is overwritten inside the scope, one has the value `kept` and is not touched again after its removal, and one is unset outside and set inside. Inside the scope, each must first read as a null pointer. Afterwards they must read `before`, `kept` and a null pointer. An outer `ScopedEnvironment` on the same names removes them when the test ends, so this test also leaves the environment as it was.

@@ -13,7 +13,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,8 +38,95 @@
 
 namespace {
 
+// Calls a function when the enclosing scope is left, be it at its end, by the return inside a failed
+// ASSERT or by an exception. Declare it after the locals that the function or the setting it puts back
+// refers to: locals are destroyed in reverse order, so the function then runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> call_;
+};
+
+// Unsets the named environment variables for as long as the object lives and then puts each one back:
+// to its earlier value, or to being unset when it had none. The test may set them freely in between.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            // The value is copied before unsetenv, which may invalidate the pointer.
+            const char* value = std::getenv(name.c_str());
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(OsTestHelpers, AtScopeEndRunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    {
+        const AtScopeEnd count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+
+    // A failed ASSERT returns from the middle of the function, as this lambda does for true.
+    auto returnEarly = [&runs](bool early) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early) return;
+        runs += 100;
+    };
+    returnEarly(true);
+    EXPECT_EQ(runs, 2);
+
+    auto throwEarly = [&runs] {
+        const AtScopeEnd count([&runs] { ++runs; });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwEarly(), std::runtime_error);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(OsTestHelpers, ScopedEnvironmentPutsBackValuesAndUnsetVariables) {
+    const std::vector<std::string> names = {"OS_TEST_CHANGED", "OS_TEST_REMOVED", "OS_TEST_ADDED"};
+    // The outer object takes the three names out of the environment again when the test ends.
+    const ScopedEnvironment outer(names);
+    setenv("OS_TEST_CHANGED", "before", 1);
+    setenv("OS_TEST_REMOVED", "kept", 1);
+    {
+        const ScopedEnvironment inner(names);
+        for (const auto& name : names) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+        setenv("OS_TEST_CHANGED", "during", 1);
+        setenv("OS_TEST_ADDED", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("OS_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("OS_TEST_REMOVED"), "kept");
+    EXPECT_EQ(std::getenv("OS_TEST_ADDED"), nullptr);
+}
+
 TEST(Os, UrlOpenerStartsTheHandlerDirectlyForWhitelistedSchemesOnly) {
     std::vector<std::vector<std::string>> launched;
+    // The launcher holds a reference to the local vector, so it must be removed before that vector
+    // is destroyed, also when a failed ASSERT ends the test early.
+    const AtScopeEnd removeLauncher([] { Os::SetProcessLauncherForTests({}); });
     Os::SetProcessLauncherForTests([&](const std::vector<std::string>& argv) {
         launched.push_back(argv);
         return true;
@@ -66,9 +159,6 @@
     for (const auto& url : refused) EXPECT_FALSE(Os::OpenUrl(url)) << url;
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(capture.Count(LogLevel::Warning, "refused"), std::size(refused));
-    // The launcher holds a reference to the local vector, so it must be removed before that vector
-    // is destroyed.
-    Os::SetProcessLauncherForTests({});
 }
 
 TEST(Os, SystemLanguageFromLocaleVariables) {
@@ -83,8 +173,8 @@
     for (const auto& [locale, name] : locales) EXPECT_EQ(Os::LanguageNameForLocale(locale), name) << locale;
 
     // All four variables are cleared first, or the settings of the machine running the test would
-    // decide the result.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+    // decide the result. Later tests get those settings back when the test ends.
+    const ScopedEnvironment environment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(Os::SystemLanguage(), "German");
     setenv("LC_ALL", "C.UTF-8", 1);  // C names no language: the next variable decides
@@ -136,7 +226,13 @@
         loom::Notifications::SetDesktopAnswer(loom::NotificationPermission::Allowed);
         loom::MainThreadQueue::Shared().Clear();
     }
-    void TearDown() override { loom::Notifications::Reload(); }
+    void TearDown() override {
+        // The answer and the queue outlive the fixture. Tests outside it expect the usual answer,
+        // Allowed, and no callback left over from a test that stopped before its Drain.
+        loom::Notifications::SetDesktopAnswer(loom::NotificationPermission::Allowed);
+        loom::MainThreadQueue::Shared().Clear();
+        loom::Notifications::Reload();
+    }
     loom::ScopedDataFolder data_;
 };
 
@@ -315,6 +411,9 @@
     EXPECT_FALSE(loom::Share::ShareScreenshot("no capture set", "t"));
     EXPECT_FALSE(fs::exists(outbox / "share-3.json"));
 
+    // The capture function is shared by the whole process, so it is removed for later tests, also
+    // when a missing or damaged record below throws.
+    const AtScopeEnd removeCapture([] { loom::Share::SetScreenshotCapture({}); });
     // The capture function is given the path to write the picture to and reports success by its
     // result.
     loom::Share::SetScreenshotCapture([](const fs::path& png) {
@@ -325,8 +424,6 @@
     auto shot = nlohmann::json::parse(loom::Files::Read(outbox / "share-3.json").value());
     EXPECT_EQ(shot["image"], "share-3.png");
     EXPECT_EQ(loom::Files::Read(outbox / "share-3.png"), "PNG");
-    // The capture function is shared by the whole process, so it is removed for later tests.
-    loom::Share::SetScreenshotCapture({});
 }
 
 TEST(Os, HapticIsADebugLogLine) {
